Reading a file can leave its descriptor open. The contents are collected in a string that grows as the read proceeds, and if that string cannot get more memory, the exception leaves the function before the file is closed. A caller that catches the exception and carries on loses one descriptor per failed read, until opening files starts to fail too. Whole-file reads and limited reads of regular files should release the descriptor however the call ends. The exception should still reach the caller, and results, error codes and the reporting of failed closes after a write should stay as they are.

The weak point is the helper `read_and_close`. It receives a plain `int` descriptor, loops over `::read`, and appends each chunk to the local string `collected`. It closes the descriptor by hand in two places: once when `::read` fails with something other than `EINTR`, and once after the loop. Both are ordinary control flow, so both are skipped when something in between throws.

Something in between can throw. `collected.append` has to allocate as the string grows, and it throws `std::bad_alloc` when the allocation fails. The local string is destroyed during unwinding, but the `int` has no destructor, so the kernel descriptor stays open. The function's name promises a close that this way out does not deliver.

`read_file` is the more exposed of the two callers, because it passes `std::numeric_limits<std::size_t>::max()` as the limit. The string therefore grows to whatever size the file has. `read_regular_file_start` goes through the same helper with the caller's `limit`, so a small limit makes the failure unlikely but does not rule it out: even the first append of a full chunk needs heap memory.

Take a 200000-byte file read by `read_file`, and suppose the open returns descriptor 3. The first `::read` asks for 65536 bytes, the size of `buf`, and the append succeeds. If the second append cannot get memory, `std::bad_alloc` leaves the helper today with descriptor 3 still open, and the next open in the process gets 4 at best. With the descriptor owned by an object in `read_file`, unwinding destroys that object, descriptor 3 is closed, and the next open can use 3 again.

The smallest remedy would be a `try` block around the loop that closes and rethrows. It would work, but it adds a third manual close to a function that already has two, and the next person to add a way out would have to remember a fourth. The cause is that nobody owns the descriptor, so I prefer to give it an owner.

I introduce a small class, `FileDescriptor`, in the anonymous namespace, whose destructor closes a valid descriptor. `open_retrying` returns it, so a descriptor is owned from the moment it leaves that function. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that had since reused it. The class needs no move constructor either: the code relies on `std::filesystem` and `std::string_view`, so it is C++17 at least, and there returning a freshly constructed temporary builds it directly in the caller's variable.

That last point also matters for `errno`. After a failed open the callers read `errno` to fill `*error`, so nothing between the failed `::open` and that read may disturb it. The constructor only stores an `int`, and no temporary owner is destroyed on the way back. Even if one were, the destructor calls `::close` only for a valid descriptor, so a held -1 never turns `ENOENT` into `EBADF`.

The read helper then borrows the descriptor by const reference and no longer closes it. Its old name would be false, so it becomes `read_up_to`, and its comment says that the descriptor stays open for the caller. Both public read functions hold the owner in a local variable, which lives exactly as long as the call.

The writing side needs more care, because there the result of the close is part of the answer. A delayed write error on a network file system can appear only when the file is closed, and a destructor cannot return it. I therefore move the logic of `close_checked` into a member `close()`, which returns 0 or the `errno` value and keeps the rule that `EINTR` counts as closed. It sets the stored number to -1 before calling `::close`, so the destructor does not close the number again, whatever the result is.

`write_file` does not leak today: while the file is open, its loop only calls `::write` and shortens a `std::string_view`, and neither throws. It changes because `open_retrying` now returns an owner, and keeping a second, manual style alive for one function would invite the same mistake later. For example, if `::write` fails with `ENOSPC`, the present code saves 28 on Linux, closes the file, and builds the error. The new code builds the error from the same 28 and then lets the destructor close the file.

This swaps the order of two steps on the failure paths, since the error object is now built before the close instead of after it. The code passed to `os_error_from_errno` is evaluated before the close in both versions, so the close cannot overwrite it. If building the message strings itself runs out of memory, the owner still closes the descriptor, which a manual close placed after that call would not guarantee.

In `read_regular_file_start` the mode checks stay as they are: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, and `O_NONBLOCK` so that opening a FIFO does not wait for a writer. Only the manual close on the refusal path goes away. A refused directory therefore still gives false with `EISDIR`, and its descriptor is released when the function returns.

Callers need no adjustment. The golden-file comparison and the terminfo lookup go through these functions with the same signatures, and both get the same bytes and errors as before. `*bytes` is still assigned only after the loop finishes, so an exception leaves the caller's string untouched, as it does now. I do not turn the exception into an `OsError`, because that would change what callers can observe, and releasing the descriptor does not require it. Whether any of them catches `std::bad_alloc` still has to be checked; without a handler the process ends and the leak does not matter.

A test for the leak can lower the address-space limit in a child process, catch `std::bad_alloc` from `read_file` on a file too large for that limit, and compare the lowest free descriptor number before and after. Such a test probably has to be skipped under sanitizers, which reserve a lot of address space. Cheaper cases can make the same comparison after a successful read, after reading a directory, after a refused directory in `read_regular_file_start`, and after a successful write, which would also show that `write_file` leaves nothing open once `close()` has run.

@@ -16,41 +16,60 @@
 namespace platform {
 namespace {
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+// Owns a descriptor and closes it on every way out of the scope, an exception
+// included. Holds -1 when the open failed or once close() has run.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // A failed close goes unreported here; a writer calls close() instead.
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes the descriptor; returns 0 or the errno of a failed close. EINTR
+  // counts as closed: on Linux the descriptor is gone either way.
+  [[nodiscard]] int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// On failure the result is not valid() and errno holds the reason.
+FileDescriptor open_retrying(const char* path, int flags, mode_t mode) {
   int fd = -1;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return FileDescriptor(fd);
 }
 
-// Closes `fd`; returns 0 or the errno of a failed close. EINTR counts as
-// closed: on Linux the descriptor is gone either way.
-int close_checked(int fd) {
-  if (::close(fd) == 0 || errno == EINTR) return 0;
-  return errno;
-}
-
-// Reads from `fd` until end of file or `limit` bytes, then closes it.
-bool read_and_close(int fd, std::size_t limit, std::string* bytes,
-                    OsError* error) {
+// Reads from `fd` until end of file or `limit` bytes. `fd` stays open; the
+// caller owns it.
+bool read_up_to(const FileDescriptor& fd, std::size_t limit, std::string* bytes,
+                OsError* error) {
   std::string collected;
   std::array<char, std::size_t{64} * 1024> buf;
   while (collected.size() < limit) {
     const std::size_t want = std::min(buf.size(), limit - collected.size());
-    const ssize_t n = ::read(fd, buf.data(), want);
+    const ssize_t n = ::read(fd.get(), buf.data(), want);
     if (n > 0) {
       collected.append(buf.data(), static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    const int code = errno;
-    ::close(fd);
-    *error = os_error_from_errno(code);
+    *error = os_error_from_errno(errno);
     return false;
   }
-  ::close(fd);
   *bytes = std::move(collected);
   return true;
 }
@@ -59,13 +78,12 @@
 
 bool read_file(const std::filesystem::path& path, std::string* bytes,
                OsError* error) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY, 0);
-  if (fd < 0) {
+  const FileDescriptor fd = open_retrying(path.c_str(), O_RDONLY, 0);
+  if (!fd.valid()) {
     *error = os_error_from_errno(errno);
     return false;
   }
-  return read_and_close(fd, std::numeric_limits<std::size_t>::max(), bytes,
-                        error);
+  return read_up_to(fd, std::numeric_limits<std::size_t>::max(), bytes, error);
 }
 
 bool read_regular_file_start(const std::filesystem::path& path,
@@ -73,15 +91,15 @@
                              OsError* error) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come; the mode check then refuses it without reading.
-  const int fd =
+  const FileDescriptor fd =
       open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) {
+  if (!fd.valid()) {
     *error = os_error_from_errno(errno);
     return false;
   }
   struct stat status {};
   int code = 0;
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(fd.get(), &status) != 0) {
     code = errno;
   } else if (S_ISDIR(status.st_mode)) {
     code = EISDIR;
@@ -89,35 +107,32 @@
     code = EINVAL;
   }
   if (code != 0) {
-    ::close(fd);
     *error = os_error_from_errno(code);
     return false;
   }
-  return read_and_close(fd, limit, bytes, error);
+  return read_up_to(fd, limit, bytes, error);
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes,
                 OsError* error) {
-  const int fd =
+  FileDescriptor fd =
       open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
+  if (!fd.valid()) {
     *error = os_error_from_errno(errno);
     return false;
   }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      *error = os_error_from_errno(code);
+      *error = os_error_from_errno(errno);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // A delayed write error (a full disk on a network file system) shows only
   // here; the file would otherwise be reported written when it is not.
-  if (const int code = close_checked(fd); code != 0) {
+  if (const int code = fd.close(); code != 0) {
     *error = os_error_from_errno(code);
     return false;
   }
